The SSE2 wave kernel always selects between two vectors with three bitwise operations, even when the build already requires a processor with SSE4.1, which has a single instruction for this. Builds with such a baseline should use that instruction. Plain SSE2 builds must stay as they are, and heights must keep the same bits.

`select` builds its result from `_mm_and_ps`, `_mm_andnot_ps` and `_mm_or_ps`. That is the right form for bare SSE2, which has no variable blend. However, the file includes only `<emmintrin.h>`, so a build compiled with `-msse4.1` or a higher baseline still spells out the three operations. The shared kernel body uses `select` to decide, per lane, whether a height takes the new sum or keeps its old value, so it runs for each vector that the wave touches. I expect the gain to be modest, but it costs very little code.

I make the choice at compile time, not at run time. Wider processors already have their own paths in the program, and this one has to keep working on any x86 processor. If the compiler may already emit SSE4.1 for this translation unit, using `_mm_blendv_ps` adds no new requirement. GCC and Clang announce this with `__SSE4_1__`. MSVC does not define that macro, but it defines `__AVX__` under `/arch:AVX`, and AVX implies SSE4.1, so I accept either. The opening comment has to mention this case too.

The two forms are not interchangeable for arbitrary masks, because `_mm_blendv_ps` reads only the top bit of each lane. They agree here because masks have every bit of a lane set or clear. With a set lane, `a` = 1.5 and `b` = 0.25, both give 1.5. With a clear lane, `a` = NaN and `b` = 0.25, both give 0.25. A lane holding only the sign bit would differ: the bitwise form gives 0.25 for those values of `a` and `b`, and the blend gives 1.5. No comparison produces such a lane. The operand order also matters, since the blend takes the value for clear lanes first.

A test should compare heights bit for bit between this path and the others, in a plain build and in one with an SSE4.1 baseline. It should include vertices ahead of the front and sums that are not finite, so that both outcomes of `select` occur.

@@ -1,6 +1,16 @@
 // The wave kernel on four lanes of SSE2: every x86 processor Rillmark.tsx
-// runs on has it, so this is the path that always works.
+// runs on has it, so this is the path that always works. A build that already
+// requires SSE4.1 of the processor (-msse4.1, /arch:AVX and up) gets its
+// blend instruction here as well, with the same bits as a result.
 #include <emmintrin.h>
+
+// MSVC never defines __SSE4_1__, but AVX implies SSE4.1.
+#if defined(__SSE4_1__) || defined(__AVX__)
+#include <smmintrin.h>
+#define RILLMARK_HAS_BLENDV 1
+#else
+#define RILLMARK_HAS_BLENDV 0
+#endif
 
 #include "sim/wave_kernel_body.h"
 
@@ -27,7 +37,13 @@
   static M notGreater(F a, F b) { return _mm_cmpngt_ps(a, b); }
   static M lessEqual(F a, F b) { return _mm_cmple_ps(a, b); }
   static M isFinite(F v) { return _mm_cmple_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), v), _mm_set1_ps(3.40282347e+38f)); }
+  // a where the mask is set, b elsewhere.
+#if RILLMARK_HAS_BLENDV
+  // The blend reads only the top bit of a mask lane; all its bits are alike.
+  static F select(M mask, F a, F b) { return _mm_blendv_ps(b, a, mask); }
+#else
   static F select(M mask, F a, F b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
+#endif
   static bool none(M mask) { return _mm_movemask_ps(mask) == 0; }
   static M firstLanes(std::size_t n) {
     return _mm_cmplt_ps(_mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f), _mm_set1_ps(static_cast<float>(n)));
